Restoring a simulation state in the test plug-in does more than it should. It copies the whole saved work record back, so a block restored from a state taken elsewhere ends up with that other block's context pointer, context task id and top task ids instead of its own. It also checks just the work bytes, so a state that is wrong further in is half applied. A restore should bring back the simulated values and keep what the host gave this block. A state of the wrong shape should be refused with "bad state", raised as a new error, with the block left unchanged.

The work record mixes two kinds of data. `updates`, `lastUpdateTid`, `state` and `periodicArg` are values the simulation produces. `topTids`, `context` and `contextTid` come from the host: `setupRuntime` zeroes the record and then fills these fields through `dispatch` and `slmrGetTopTidFromMdlRefChildTid`. They describe the instance that is running now, not the point the simulation has reached.

`getSimState` copies all `sizeof(Work)` bytes into the saved state, and `setSimState` copies them all back. As long as the same instance saves and restores, the host's values match and nothing looks wrong. If the state was taken by another instance, or in an earlier run, the copy replaces the values `setupRuntime` has just obtained. The host interface says a plug-in keeps no pointer to host memory beyond the call that handed it over, so a context pointer read back from an old state is clearly not one to adopt.

Take a state saved when `updates` is 3, `context` is 0x1000 and `contextTid` is 0, and restore it into a block whose `setupRuntime` received 0x2000 and 2. Under the present lines the block ends with `updates` 3, `context` 0x1000 and `contextTid` 0. It should end with `updates` 3, `context` 0x2000 and `contextTid` 2. The record's address goes to the host through `kHostCodeModelMap`, so anything that inspects the record through that address would see the wrong context.

The second weakness is the order of checking and writing. `setSimState` tests the class and the column count of field 0, copies the work bytes, sets `tNext`, and only then reaches into field 2 for the continuous state. Consider a state with good work bytes and a good `tNext` but no nested struct. The present code has already replaced the work record and `tNext` by the time it asks for `x`, so the block is left with a mixture of two states and no "bad state" status from this function. The whole shape has to be known to be good before the first write, which turns that same input into a refusal with the record, `tNext` and `contStates[0]` unchanged.

For the host's values, I put the three members in a small `HostBinding` struct inside `Work`. The restore can then set the binding aside, copy the bytes, and put the binding back. Copying the four simulated values one by one would also work, but a simulated value added to `Work` later would be dropped silently unless someone remembered the restore as well. With the split, the place where a member is declared decides whether a restore touches it.

Leaving the binding out of the saved bytes is the other obvious option, and I reject it. The check depends on the width being `sizeof(Work)`, and a state that has already been saved should remain restorable. The nested struct keeps the members in the same order after the four doubles. Its pointer is already 8-byte aligned there on a 64-bit platform, so the offsets and the total size do not move. `getSimState` therefore keeps writing the same bytes, and a short comment there explains why the binding travels along without being restored.

For the check, I mirror what `getSimState` builds: a 1-by-1 struct with three fields, holding a 1-by-`sizeof(Work)` `uint8` row, a double scalar, and a 1-by-1 struct with one field that is itself a double scalar. `mxGetNumberOfFields_800` is declared in the host interface for checking a state before restoring it, so it suits this job. An unset field probably comes back as a null pointer, so the helper that tests class and size treats null as a mismatch. I do not compare field names, because the restore reads fields by number.

The refusal itself also needs one correction. The host interface describes `errorReported` as cleared whenever a new error status is set, yet `setSimState` sets `errorStatus` to "bad state" and leaves the flag alone. If an earlier error had left the flag at 1, the host could take the refusal for something it has already reported. Clearing the flag on the root's `mdlInfo`, next to the status on the root, makes it count as new. The text stays the same.

In `setupRuntime` only the member paths change. The host is asked for the same things in the same order, which matters if a test looks at the sequence of requests. A state produced by `getSimState` passes the stricter check by construction, so an ordinary save and restore on one block gives the result it gives today.

A test should save from one block and restore into another with a different context, then check that the simulated values, `tNext` and `contStates[0]` arrive while the host's values stay put. A second test should pass a state without the nested struct, with `errorReported` at 1 beforehand. It should expect "bad state", a cleared flag, and an unchanged work record, `tNext` and continuous state.

@@ -19,16 +19,22 @@
 constexpr const char* kModelName = "qel_test_block";
 constexpr uint32_t kChecksum[4] = {0x11111111u, 0x22222222u, 0x33333333u, 0xFFFFFFFFu};
 
-// The block's work record.
+// What the host gives one instance of the block in setupRuntime. It belongs to the running
+// instance, so restoring a simulation state leaves it alone.
+struct HostBinding {
+    int32_t topTids[2];
+    void* context;
+    int32_t contextTid;
+    int32_t pad;
+};
+
+// The block's work record: the simulated values, then the host's binding.
 struct Work {
     double updates;
     double lastUpdateTid;
     double state;          // 1 after system-initialize, 2 after system-reset
     double periodicArg;
-    int32_t topTids[2];
-    void* context;
-    int32_t contextTid;
-    int32_t pad;
+    HostBinding host;
 };
 
 // Handed to the host with a count of 2 during registration; the loader test checks only the list's
@@ -78,10 +84,10 @@
 void setupRuntime(SimStruct* block) {
     Work* work = workOf(block);
     std::memset(work, 0, sizeof *work);
-    dispatch(block, kHostCodeContext, 0, &work->context);
-    dispatch(block, kHostCodeContextTid, 0, &work->contextTid);
-    work->topTids[1] = slmrGetTopTidFromMdlRefChildTid(block, 1, 1);
-    work->topTids[0] = slmrGetTopTidFromMdlRefChildTid(block, 0, 0);
+    dispatch(block, kHostCodeContext, 0, &work->host.context);
+    dispatch(block, kHostCodeContextTid, 0, &work->host.contextTid);
+    work->host.topTids[1] = slmrGetTopTidFromMdlRefChildTid(block, 1, 1);
+    work->host.topTids[0] = slmrGetTopTidFromMdlRefChildTid(block, 0, 0);
     slmrRunPluginEvent(block, kModelName, "START_OF_SIM_MODEL_MODELREF_ACCEL_EVENT");
     dispatch(block, kHostCodeModelMap, 0, work);
 }
@@ -126,6 +132,8 @@
     const char* names[3] = {"work", "tNext", "nested"};
     mxArray* state = mxCreateStructMatrix_800(1, 1, 3, names);
     mxArray* bytes = mxCreateUninitNumericMatrix_800(1, sizeof(Work), mxUINT8_CLASS, mxREAL);
+    // The whole record is saved, host binding included, so the width stays sizeof(Work);
+    // setSimState does not take the binding back.
     std::memcpy(mxGetData_800(bytes), workOf(block), sizeof(Work));
     mxSetFieldByNumber_800(state, 0, 0, bytes);
     mxSetFieldByNumber_800(state, 0, 1, mxCreateDoubleScalar_800(block->tNext));
@@ -137,16 +145,37 @@
     dispatch(block, kHostCodeSimState, 0, state);
 }
 
-// Reads the struct the host placed in mdlInfo->simState and checks only the first field's class
-// and width before copying the work bytes back and restoring tNext and the continuous state.
+// True for a 1-by-width array of the given class; a missing field is a mismatch.
+bool isRowOf(const mxArray* array, mxClassID classId, size_t width) {
+    return array != nullptr && mxGetClassID_800(array) == classId && mxGetM_800(array) == 1 &&
+           mxGetN_800(array) == width;
+}
+
+// True when a state has the shape getSimState builds, down to x in the nested struct. Field names
+// are not compared, since the restore reads the fields by number.
+bool hasStateShape(const mxArray* state) {
+    if (!isRowOf(state, mxSTRUCT_CLASS, 1) || mxGetNumberOfFields_800(state) != 3) return false;
+    const mxArray* nested = mxGetFieldByNumber_800(state, 0, 2);
+    return isRowOf(mxGetFieldByNumber_800(state, 0, 0), mxUINT8_CLASS, sizeof(Work)) &&
+           isRowOf(mxGetFieldByNumber_800(state, 0, 1), mxDOUBLE_CLASS, 1) &&
+           isRowOf(nested, mxSTRUCT_CLASS, 1) && mxGetNumberOfFields_800(nested) == 1 &&
+           isRowOf(mxGetFieldByNumber_800(nested, 0, 0), mxDOUBLE_CLASS, 1);
+}
+
+// Reads the struct the host placed in mdlInfo->simState. The whole shape is checked before the
+// first write, so a refused state changes nothing in the block. The simulated values, tNext and
+// the continuous state are restored; the host binding stays the one setupRuntime obtained.
 void setSimState(SimStruct* block) {
     const mxArray* state = block->mdlInfo->simState;
-    const mxArray* bytes = mxGetFieldByNumber_800(state, 0, 0);
-    if (mxGetClassID_800(bytes) != mxUINT8_CLASS || mxGetN_800(bytes) != sizeof(Work)) {
+    if (!hasStateShape(state)) {
+        block->root->mdlInfo->errorReported = 0;
         block->root->errorStatus = "bad state";
         return;
     }
-    std::memcpy(workOf(block), mxGetData_800(bytes), sizeof(Work));
+    Work* work = workOf(block);
+    const HostBinding binding = work->host;
+    std::memcpy(work, mxGetData_800(mxGetFieldByNumber_800(state, 0, 0)), sizeof(Work));
+    work->host = binding;
     block->tNext = mxGetScalar_800(mxGetFieldByNumber_800(state, 0, 1));
     block->contStates[0] = mxGetScalar_800(mxGetFieldByNumber_800(mxGetFieldByNumber_800(state, 0, 2), 0, 0));
 }
